The customer list export does work for every customer in the books, so it is the path most worth making faster. The tests with customers in the file write only two of them, too few to show a faster export dropping, repeating or mixing records further along a long list. Before anyone tunes that path, we want a case with a few hundred customers. It should show that every customer comes out once, in the table's order and with their own details, that repeated exports append identical copies, and that the table stays on its current customer.

The work of `ExportCustomers` grows with the number of customers, because it writes a row for each one the Customers table shows. That makes it the hot path this test file is responsible for. The present row checks run on a file where each copy holds 22 rows, twenty of them ahead of the customers, so the per-customer part of the export runs only twice per copy. Whatever repeats per record is barely exercised.

A faster export would most likely read records in blocks, collect output in a larger buffer, or restore the current record in a cheaper way. Each of those tends to go wrong at a boundary: the last partial block is lost, a record at the seam is written twice, or values from two records end up in one row. Two customers rarely reach such a boundary, so the present checks would probably stay green through exactly the mistakes that tuning invites.

I do not want a timing check. A limit in milliseconds depends on the machine and on what else is running, so it either fails at random or is so generous that it says nothing. Counting scroll events is tempting, since `TDataSet` raises `AfterScroll`, but it would tie the test to the way the export walks the table. `ReadRecords` raises no event at all, and moving the export to it would be a legitimate improvement. What belongs here is the result at a realistic size, which leaves the implementation free to change.

I settle on 300 customers. That is large enough to cross small block sizes, and small enough that filling the table through `Append` and `Post` should stay cheap, although I have not measured it. Each customer gets a number, a name such as "Customer 007" and an address such as "7 Main St". Both values are short and contain nothing the export has to escape, so the many-customer case is about the walk, and the awkward values remain the job of the two-customer case.

The customers go in out of order. The number is `i * 7 % kManyCustomers`, which gives 0, 7, 14 and so on, and reaches 1 at `i` equal to 43. Since 7 and 300 share no factor, every number from 0 to 299 appears exactly once. If the records went in ascending order, an export that followed storage order instead of the current index could pass by accident.

For the expected order I walk the table itself with `First`, `Next` and `Eof` rather than assume what the current index sorts by. `ExportCustomers` promises the customers in the table's order, so the walk is the right reference. On its own, though, a walk that skipped a record would hide the same fault in the export. I therefore sort the walked lines and compare them with the sorted lines of what was added. The numbers in the names are padded to three digits, so sorting as text is unambiguous.

A line joins the name and the address, which sit at positions 1 and 2 of an exported row. Comparing names alone would miss a row that combines one customer's name with another's address, and that is a plausible fault once a record buffer is reused. With the joined line, "Customer 007 / 8 Main St" differs from every line in the table and fails. I also check that each row has 17 values, the sixteen columns and the record delimiter, because a row cut short after the address would otherwise go unnoticed.

The current place needs more than one starting point. With two customers there is only a first and a last record, and no middle. In the new case the table is put on record 0, 150 and 299, counted from zero, and one export runs from each. After each export the current line must still be the one at that place. An export that returned to the wrong end would fail at one of the outer places, and one that restored the position with an off-by-one would fail as well.

Those three exports go to the same file, which covers appending at no extra cost. I keep the bytes after the first export and require the final file to equal them repeated three times. Each copy has 320 rows, so the csv reader should return 960, with the version row of each copy at 0, 320 and 640 and the customers starting at 20, 340 and 660. Starting Python is probably a costly part of the test, so one run over the whole file is better than one per export.

Here is what that gains. Suppose a tuned export stopped after 256 records. With two customers it still writes 2 * 22, which is 44 rows, and the present size check passes. With 300 customers each copy would hold 276 rows and the file 828 instead of 960, so the new size check fails at once. Suppose instead that it swapped two neighbouring records at a block edge. The count stays 960, but the line comparison fails for every copy.

The two cases now depend on the same layout, so I name the twenty leading rows and the 17 values of a customer row once and use the names in both. In the two-customer case this changes no expectation: `copyRows` is 22, the size is still 44, the "100% Fresh" row is still 20, the Smith row is still 21, and the second copy still begins at 22. The numbers simply stop being repeated as bare literals.

The size and place checks in the new case use ASSERT where later steps depend on them, so a short file does not lead to hundreds of misleading row failures. Nothing outside the tests has to change, because the case uses only `ExportCustomers`, which the data module already has, and `Append`, `Post`, `MoveBy`, `First`, `Next`, `Eof` and the field accessors that the dataset already offers. It gives no verdict on speed. It makes sure that whoever tunes the export finds out when a faster version writes something different.

@@ -12,6 +12,13 @@
 
 namespace ll {
 namespace {
+
+// The layout of one export: the rows ahead of its first customer, and the values of a customer
+// row, which are sixteen columns and the record delimiter.
+constexpr int kRowsAhead = 20;
+constexpr int kRowValues = 17;
+// Enough customers that an export working in blocks of records has to cross from one to the next.
+constexpr int kManyCustomers = 300;
 
 // Returns the whole file, or an empty array when it cannot be opened, so a missing fixture shows
 // up as a mismatch rather than a crash.
@@ -41,6 +48,28 @@
     dm_->tblCustomersAddress->SetAsString("Unit 4\r\nRear");
     dm_->tblCustomers->Post();
   }
+  // Adds kManyCustomers customers and returns their lines, as CurrentLine gives them, sorted.
+  // 7 and 300 share no factor, so every number is used once and the customers go in out of order.
+  QStringList AddManyCustomers() {
+    QStringList added;
+    for (int i = 0; i < kManyCustomers; ++i) {
+      int number = i * 7 % kManyCustomers;
+      QString name = QStringLiteral("Customer %1").arg(number, 3, 10, QLatin1Char('0'));
+      QString address = QStringLiteral("%1 Main St").arg(number);
+      dm_->tblCustomers->Append();
+      dm_->tblCustomersName->SetAsString(name.toStdString());
+      dm_->tblCustomersAddress->SetAsString(address.toStdString());
+      dm_->tblCustomers->Post();
+      added.push_back(name + QStringLiteral(" / ") + address);
+    }
+    added.sort();
+    return added;
+  }
+  // The name and address of the current customer as one text.
+  QString CurrentLine() {
+    return QString::fromStdString(dm_->tblCustomersName->AsString() + " / " +
+                                  dm_->tblCustomersAddress->AsString());
+  }
   // Builds the path of a stored expected file under the source tree given by LL_SOURCE_DIR.
   QString Fixture(const char* name) {
     return QStringLiteral(LL_SOURCE_DIR "/tests/app/customers/fixtures/") + QLatin1String(name);
@@ -77,23 +106,63 @@
   QJsonArray rows = PythonRows(file);
   // Each export writes 22 rows, twenty ahead of the two customers, so the second copy starts at
   // row 22.
-  ASSERT_EQ(rows.size(), 2 * 22);
+  const int copyRows = kRowsAhead + 2;
+  ASSERT_EQ(rows.size(), 2 * copyRows);
   EXPECT_EQ(rows[0].toArray(), (QJsonArray{"@@FILE VERSION@@", "251"}));
   EXPECT_EQ(rows[2].toArray(), QJsonArray{"Index=AutoInc,0,\"Index\",\"\",10,RO,Data,\"\""});
   // Within a copy the second customer added comes first: the "100% Fresh" row is 20 and the Smith
   // row is 21.
-  QJsonArray smith = rows[21].toArray();
-  ASSERT_EQ(smith.size(), 17);  // sixteen columns and the record delimiter
+  QJsonArray smith = rows[kRowsAhead + 1].toArray();
+  ASSERT_EQ(smith.size(), kRowValues);
   EXPECT_EQ(smith[1], "Smith \"Bob\" & Co");
   EXPECT_EQ(smith[6], "");                 // no contact
   EXPECT_EQ(smith[7], "012345678901234");  // the phone cut to 15
   // The twenty-digit ABN keeps its first 16 digits, as the phone keeps its first 15.
   EXPECT_EQ(smith[14], "1234567890123456");
-  QJsonArray fresh = rows[20].toArray();
+  QJsonArray fresh = rows[kRowsAhead].toArray();
   // A percent sign is written doubled, and the CR and LF of the two-line address become %c and %n.
   EXPECT_EQ(fresh[1], "100%% Fresh");
   EXPECT_EQ(fresh[2], "Unit 4%c%nRear");
-  EXPECT_EQ(rows[22].toArray(), (QJsonArray{"@@FILE VERSION@@", "251"}));
+  EXPECT_EQ(rows[copyRows].toArray(), (QJsonArray{"@@FILE VERSION@@", "251"}));
+}
+
+TEST_F(CustomersTest, ManyCustomersAreExportedWholeAndInOrderFromAnyPlace) {
+  QStringList added = AddManyCustomers();
+  // The table's own order is what the export has to follow.
+  QStringList lines;
+  for (dm_->tblCustomers->First(); !dm_->tblCustomers->Eof(); dm_->tblCustomers->Next()) {
+    lines.push_back(CurrentLine());
+  }
+  QStringList sorted = lines;
+  sorted.sort();
+  ASSERT_EQ(sorted, added);
+
+  // One export from the first, a middle and the last customer, all to the same file.
+  QString file = dir_.filePath("many.csv");
+  QByteArray oneCopy;
+  for (int place : {0, kManyCustomers / 2, kManyCustomers - 1}) {
+    dm_->tblCustomers->First();
+    dm_->tblCustomers->MoveBy(place);
+    ASSERT_EQ(CurrentLine(), lines.at(place));
+    dm_->ExportCustomers(file.toStdString());
+    EXPECT_EQ(CurrentLine(), lines.at(place)) << "exported from place " << place;
+    if (oneCopy.isEmpty()) oneCopy = ReadAll(file);
+  }
+  EXPECT_EQ(ReadAll(file), oneCopy.repeated(3));
+
+  const int copyRows = kRowsAhead + kManyCustomers;
+  QJsonArray rows = PythonRows(file);
+  ASSERT_EQ(rows.size(), 3 * copyRows);
+  for (int start = 0; start < 3 * copyRows; start += copyRows) {
+    EXPECT_EQ(rows.at(start).toArray(), (QJsonArray{"@@FILE VERSION@@", "251"}));
+    QStringList exported;
+    for (int i = start + kRowsAhead; i < start + copyRows; ++i) {
+      QJsonArray row = rows.at(i).toArray();
+      EXPECT_EQ(row.size(), kRowValues) << "row " << i;
+      exported.push_back(row.at(1).toString() + QStringLiteral(" / ") + row.at(2).toString());
+    }
+    EXPECT_EQ(exported, lines) << "the copy starting at row " << start;
+  }
 }
 
 TEST_F(CustomersTest, WithNoCustomersTheFileHoldsTheDefinitionsAndTheHeader) {
